When one of the asset tests fails, its output often hides the cause. A request that unexpectedly fails or succeeds shows up as a variant access exception, a request row prints as raw memory, and a packed file that differs from the page build is reported by path alone. A wrong entry count does not say which packed paths are extra, and neither a missing page build nor a failed Brotli compression gets a message of its own. Please make these failures explain themselves, without loosening any check, so that a broken pack can be diagnosed from the test output.

The checks in these tests are sound, but several of them say very little when they fail. That matters most for the packed page, because a failure there probably comes from a build step, and the person reading the output may not have the same build at hand. I want each weak spot to report the facts it already holds at the moment of failure, while what passes and what fails stays as it is.

The first weak spot is how results are unpacked. ServesDecompressedBytesWithTheirType calls serve() and immediately takes value(), which is a std::get on the variant inside Result. If serve() answers a Failure, std::get throws std::bad_variant_access. GoogleTest then reports an exception about a wrong variant alternative, and the failure's text, which would name the problem, is lost.

BrokenTableIsAFailureNotACrash has the mirror image of this. It calls failure() directly, so a serve() that wrongly succeeds also throws std::bad_variant_access. Suppose the table without its page document answered "/missing" with "/icon.png". Today the output would mention only the exception, and the second check, on the damaged entry, would not run at all.

For the success case I keep the Result in a variable, assert ok() with the request path and the failure text as the message, and read the value afterwards. If "/assets/app.js" fails with "packed asset /assets/app.js is damaged", the output carries that sentence. The assertion is fatal, because the checks after it would call value() on a Result that has none. The test already stops at that point today, through the exception.

For the expected failures I prefer a small helper, failure_text, that turns a Result into a string. It returns the failure's text, or "no failure, served " followed by the served path. The check stays a plain EXPECT_EQ on a string. In the example above it shows "no failure, served /icon.png" next to "the packed page has no /index.html", and the damaged entry is still tried. The alternative is a separate ASSERT_FALSE on ok() before each comparison, but that splits one expectation in two and still ends the test early.

The helper cannot make a wrong result pass. The text for a successful Result begins with "no failure, served", and neither expected text begins that way. While I am in that test, I also put the damaged entry's path into a variable, since the same std::string is built twice from table.front().path.

The second weak spot is the Request parameter of AssetRequests. It is a plain struct with no printer, so GoogleTest falls back to dumping its raw bytes wherever it shows GetParam(). Those bytes are the internals of two std::string objects and tell a reader nothing useful. A PrintTo overload next to the struct fixes this, since GoogleTest finds it by argument-dependent lookup in the struct's own namespace.

I print both members through ::testing::PrintToString, so they are quoted and escaped. A request for "/settings/pin" that should get the page document appears as "/settings/pin" -> "/index.html". Quoting matters for an empty request path, which would otherwise look like a missing value. Streaming the request into individual assertions would help only those assertions, whereas the printer works everywhere GoogleTest shows the parameter.

The third weak spot is the byte comparison in HoldsEveryFileOfThePageBuildByteForByte. It uses EXPECT_TRUE on an equality, most likely so that a whole script or image is not printed, and its message is only the path. Switching to EXPECT_EQ would flood the output with entire files. I therefore add first_difference, which gives both sizes, the offset where the strings part, and at most 16 bytes of each side from that offset.

With served bytes "abcdef" and built bytes "abcxef", today's message is just the path. The new one says that both sides have 6 bytes, that the first difference is at offset 3, and that "def" stands against "xef". If one side is a prefix of the other, as with "abc" against "abcdef", the four-iterator form of std::mismatch stops at the shorter end. The offset is again 3, and the served excerpt is empty. The offset never exceeds either size, so substr is safe on both strings. GoogleTest evaluates streamed operands only when the check fails, so passing files do not pay for the second scan.

The last check of that test compares the number of packed entries with a counter of files. When the table has one entry too many, it shows two numbers and leaves the reader to find the culprit. If I collect the paths in a std::set instead of counting them, the message can list the packed paths that match no file in the build. Every regular file under dist has its own relative path, so the set's size equals the old counter and the comparison is unchanged. When the count is off for another reason, such as a repeated entry, the list says none, which is also a useful hint.

Two smaller gaps belong to the same purpose. If the folder in ZEMBRA_UI_DIST is absent, the directory iterator throws, so the problem surfaces as an exception from the filesystem library. Asserting is_directory first turns it into a failed check that says the page build is missing and where it was expected. This demands nothing new, since the iteration already needs that directory. The brotli helper's EXPECT_TRUE also gains a message with the input size, because its expansion prints a long call expression without any values.

No new test cases are needed, because the existing ones still pin down the behaviour and their expected values stay the same. What I need to take care of is that the diagnostics never touch the wrong alternative of a Result themselves. Each failure() call therefore sits either in the message of a failed ok() assertion or behind the ok() test in failure_text. The new standard headers cover std::mismatch, the output stream types and std::set.

@@ -1,7 +1,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <sstream>
 
 #include "assets/page_assets.hpp"
 #include "test_home.hpp"
@@ -17,9 +21,16 @@
   std::size_t size = compressed.size();
   EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                                     reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(compressed.data())));
+                                    reinterpret_cast<std::uint8_t*>(compressed.data())))
+      << "Brotli could not compress " << bytes.size() << " bytes";
   compressed.resize(size);
   return compressed;
+}
+
+// The text of an expected failure; when there is none, what was served instead.
+std::string failure_text(const Result<assets::PageAsset>& asset) {
+  if (asset.ok()) return "no failure, served " + asset.value().path;
+  return asset.failure().text;
 }
 
 // A small table built the way pack_assets builds the real one.
@@ -54,6 +65,11 @@
   std::string served;
 };
 
+// Shown by GoogleTest as the parameter of a row, in place of the raw bytes of the struct.
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << ::testing::PrintToString(request.path) << " -> " << ::testing::PrintToString(request.served);
+}
+
 class AssetRequests : public SmallTable, public ::testing::WithParamInterface<Request> {};
 
 TEST_P(AssetRequests, NameTheirEntryOrThePageDocument) {
@@ -78,21 +94,23 @@
 
 TEST_F(SmallTable, ServesDecompressedBytesWithTheirType) {
   const auto table = entries();
-  const auto script = AssetTable(table).serve("/assets/app.js").value();
-  EXPECT_EQ(script.bytes, "console.log('app')");
-  EXPECT_EQ(script.content_type, "text/javascript");
-  const auto fallback = AssetTable(table).serve("/missing").value();
-  EXPECT_EQ(fallback.bytes, "<!doctype html><div id=root></div>");
-  EXPECT_EQ(fallback.content_type, "text/html");
+  const auto script = AssetTable(table).serve("/assets/app.js");
+  ASSERT_TRUE(script.ok()) << "/assets/app.js: " << script.failure().text;
+  EXPECT_EQ(script.value().bytes, "console.log('app')");
+  EXPECT_EQ(script.value().content_type, "text/javascript");
+  const auto fallback = AssetTable(table).serve("/missing");
+  ASSERT_TRUE(fallback.ok()) << "/missing: " << fallback.failure().text;
+  EXPECT_EQ(fallback.value().bytes, "<!doctype html><div id=root></div>");
+  EXPECT_EQ(fallback.value().content_type, "text/html");
 }
 
 TEST_F(SmallTable, BrokenTableIsAFailureNotACrash) {
   auto table = entries();
   table.erase(table.begin());  // no page document
-  EXPECT_EQ(AssetTable(table).serve("/missing").failure().text, "the packed page has no /index.html");
+  EXPECT_EQ(failure_text(AssetTable(table).serve("/missing")), "the packed page has no /index.html");
   table.front().original_size += 1;
-  EXPECT_EQ(AssetTable(table).serve(std::string(table.front().path)).failure().text,
-            "packed asset " + std::string(table.front().path) + " is damaged");
+  const std::string damaged(table.front().path);
+  EXPECT_EQ(failure_text(AssetTable(table).serve(damaged)), "packed asset " + damaged + " is damaged");
 }
 
 class ContentTypes : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
@@ -115,19 +133,45 @@
         std::tuple{"/blob", "\x01\x02", "application/octet-stream"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
+// Where the served bytes part from the built ones, with the next few of each:
+// page files are too large to print whole.
+std::string first_difference(const std::string& served, const std::string& built) {
+  constexpr std::size_t shown = 16;
+  const auto parted = std::mismatch(served.begin(), served.end(), built.begin(), built.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - served.begin());
+  std::ostringstream text;
+  text << "served " << served.size() << " bytes, built " << built.size() << " bytes, first difference at offset "
+       << offset << "\n  served: " << ::testing::PrintToString(served.substr(offset, shown))
+       << "\n  built:  " << ::testing::PrintToString(built.substr(offset, shown));
+  return text.str();
+}
+
+// The packed paths that name no file of the page build, one to a line.
+std::string packed_strays(const std::set<std::string>& files) {
+  std::string paths;
+  for (const auto& packed : assets::packed_page_assets()) {
+    const std::string path(packed.path);
+    if (!files.contains(path)) paths += "\n  " + path;
+  }
+  return paths.empty() ? "\n  none" : paths;
+}
+
 TEST(PackedPage, HoldsEveryFileOfThePageBuildByteForByte) {
   const std::filesystem::path dist = ZEMBRA_UI_DIST;
-  std::size_t files = 0;
+  ASSERT_TRUE(std::filesystem::is_directory(dist)) << "the page build is missing, expected at " << dist.string();
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     const std::string path = "/" + entry.path().lexically_relative(dist).generic_string();
+    files.insert(path);
     const auto asset = assets::page_assets().serve(path);
-    ASSERT_TRUE(asset.ok()) << asset.failure().text;
+    ASSERT_TRUE(asset.ok()) << path << ": " << asset.failure().text;
     EXPECT_EQ(asset.value().path, path);
-    EXPECT_TRUE(asset.value().bytes == read_file(entry.path())) << path;
+    const std::string built = read_file(entry.path());
+    EXPECT_TRUE(asset.value().bytes == built) << path << ": " << first_difference(asset.value().bytes, built);
   }
-  EXPECT_EQ(assets::packed_page_assets().size(), files);
+  EXPECT_EQ(assets::packed_page_assets().size(), files.size())
+      << "packed, but not in the page build:" << packed_strays(files);
 }
 
 }  // namespace
